The backup benchmark can print timings for work that never happened. If the plain online backup, the quick check, the file copy with its flush, or the store's own backup fails, nobody notices. The case simply looks very fast, and when the plain backup is the one that failed, every ratio in the table is wrong as well. We want the run to stop with an error saying which step went wrong, instead of reporting figures for a failed case. When everything succeeds, the table should look the same as today. Otherwise the numbers cannot be trusted for comparing backup strategies.

The benchmark times four pieces of work, and none of them looks at whether the work was done. PlainBackup drops the results of both sqlite3_open calls, of sqlite3_backup_step and of sqlite3_backup_finish. QuickCheck drops the result of sqlite3_exec and passes no callback, so the text that the pragma returns is lost too. CopyAndFlush ignores QFile::copy, open and fsync. In main, the bool from AddressStore::BackupDatabase is discarded, both in the warm-up call and in the measured one. A failing step usually returns early, so a failure shows up as a good time.

The plain backup matters most, because report divides every time by plain. Suppose the store backup takes 300 ms and sqlite3_backup_step gives up with SQLITE_BUSY after 0.5 ms in most of the runs. Today the table shows 0.5 for the plain backup and a ratio of 600.00 for BackupDatabase, and nothing hints that the baseline copied no pages. With the result checked, the first such step throws an exception whose text starts with "backup step", and no ratio is computed.

The file copy has the same problem in a different form. CopyAndFlush removes the target first, so if QFile::copy then fails, for example on a full disk, there is no file to open. open returns -1, fsync and close are called on -1 and fail as well, and the case prints roughly 0.0 ms with a ratio of 0.00. If the removal fails instead, copy refuses to overwrite and the old file gets flushed. I leave the result of QFile::remove unchecked on purpose, since a missing target is a legitimate start and a target that could not be removed makes the copy fail anyway. Checking the copy therefore covers both situations.

For the SQLite calls I use benchdata::Check from the benchmark header, which already turns a failing code into an exception carrying the connection's message. It accepts SQLITE_DONE, which is what a complete backup step returns. sqlite3_backup_init reports failure through a null pointer rather than a code, so it needs its own test before sqlite3_backup_step uses the pointer. I keep the step's code, finish the backup, and only then check the code, so the backup object is released in both outcomes.

A result code alone is not enough for the quick check. On a damaged database the pragma can run to its end with SQLITE_OK and deliver its findings as rows, while a sound database gives the single row "ok". Today such a finding is thrown away and the run counts as a valid sample. I add a callback that keeps the first row, and anything other than "ok" raises an error containing that text. The callback runs once for a sound book, so its cost disappears next to reading 100000 entries.

BackupDatabase returns false when address.db does not exist, having touched nothing, and it probably throws on its other failures. I wrap it in one lambda that turns false into an exception and use that lambda for the warm-up as well as for the measurement. Otherwise a missing book would be noticed only in one of the two places.

I considered having each function return a bool and marking the row as failed in the table. That would need MedianMs to carry a result, and a table without a valid baseline is of little use anyway. Exceptions pass straight through MedianMs, and all four measurements come before the first report call, so a failed run prints no result rows. I let the exception leave main, as a failure while building the book already does. The price is that the temporary folder may stay behind after such an abort, and that connections are not closed on the failing path; for a process that is ending, I accept both.

The opening comment says that the program asserts nothing. That stays true of the times but not of the work, so it has to say so. There is no natural unit test for a benchmark main. What is worth checking by hand is that a normal run still prints the same four rows, and that a book with overwritten pages ends in an error instead of a time.

@@ -1,7 +1,8 @@
 // The backup of a 100,000-entry book (copy beside the target, quick check and table check of the
 // copy, flush, rename) against a plain online backup straight into address_backup.db, and the
 // parts: SQLite's quick check alone, and a plain file copy flushed to disk.
-// Prints "<case> <median ms> <ratio to the plain backup>" and the peak memory; asserts nothing.
+// Prints "<case> <median ms> <ratio to the plain backup>" and the peak memory; asserts nothing
+// about the times, but a case whose work fails ends the run with an exception.
 #include "bench_data.h"
 #include "store/address_store.h"
 #include "store/paths.h"
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +29,14 @@
 {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    sqlite3_open(from.toUtf8().constData(), &source);
-    sqlite3_open(to.toUtf8().constData(), &target);
+    benchdata::Check(sqlite3_open(from.toUtf8().constData(), &source), source, "open source");
+    benchdata::Check(sqlite3_open(to.toUtf8().constData(), &target), target, "open target");
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    sqlite3_backup_step(backup, -1);
+    if (!backup)
+        throw std::runtime_error(std::string("backup init: ") + sqlite3_errmsg(target));
+    const int step = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    benchdata::Check(step, target, "backup step");
     sqlite3_close(target);
     sqlite3_close(source);
 }
@@ -36,17 +44,32 @@
 void QuickCheck(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    benchdata::Check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    // Damage comes back as rows, not as a result code: the first row is "ok" or a finding.
+    std::string first;
+    auto keepFirst = [](void* text, int, char** values, char**) {
+        auto* kept = static_cast<std::string*>(text);
+        if (kept->empty() && values[0])
+            *kept = values[0];
+        return 0;
+    };
+    benchdata::Check(sqlite3_exec(db, "PRAGMA quick_check", keepFirst, &first, nullptr), db, "quick_check");
     sqlite3_close(db);
+    if (first != "ok")
+        throw std::runtime_error("quick_check: " + first);
 }
 
 void CopyAndFlush(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("file copy: " + source.errorString().toStdString());
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open copy");
+    if (::fsync(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "fsync copy");
     ::close(fd);
 }
 
@@ -65,9 +88,13 @@
     std::printf("backup benchmark: 100000 entries (%.1f MB), median of %d runs\n", double(QFileInfo(book).size()) / 1e6,
                 kRuns);
     std::printf("%-22s %9s %6s\n", "case", "ms", "ratio");
-    AddressStore::BackupDatabase();  // once unmeasured, so every case starts from a warm file cache
+    auto storeBackup = [] {
+        if (!AddressStore::BackupDatabase())
+            throw std::runtime_error("BackupDatabase: address.db does not exist");
+    };
+    storeBackup();  // once unmeasured, so every case starts from a warm file cache
     const double plain = MedianMs([&] { PlainBackup(book, other); }, kRuns);
-    const double store = MedianMs([&] { AddressStore::BackupDatabase(); }, kRuns);
+    const double store = MedianMs(storeBackup, kRuns);
     const double check = MedianMs([&] { QuickCheck(book); }, kRuns);
     const double copy = MedianMs([&] { CopyAndFlush(book, other); }, kRuns);
     auto report = [&](const char* name, double ms) { std::printf("%-22s %9.1f %6.2f\n", name, ms, ms / plain); };
